The colour scheme tests look mostly at values well inside a step, so a scheme that picks the wrong colour exactly at a border could pass. Please cover the borders: the ends of the bands in the even cividis palette, values at and beyond the ends of the six viridis classes and in the middle of each class, and both ends of the relief scale. The coast and the meeting point of the two gradients should also hold over other ranges. Cyclic scales should close at 360, and zero should be the neutral middle of "Blue to red" over symmetric ranges.

The step checks sample the even palette over 0 to 16 at 0.5 and 15.5 only. Both values lie in the middle of a band, the place where a mistake about which band owns a border cannot show. The contract of IBasicPaletteColorCalculator is precise here: a band holds its low end, and the top band holds both its ends. A scheme that passed a slightly wrong range, or a calculator that gave each band its high end instead, would still satisfy both samples.

A worked value shows the gap. Over 0 to 16 the two existing samples imply sixteen bands with a step of 1. The value 15 therefore belongs to the same band as 15.5 and must give colors[15], while the float just below 15 must give something else. If bands owned their high ends, 15 would fall into the band below, yet 0.5 and 15.5 would still give colors[0] and colors[15], and the present checks would pass. With the new checks, 15 fails in that case, and so does 1, which would still show colors[0].

For the values 1 and just below 15 I assert only that the colour differs from colors[0] and colors[15] respectively. I could name colors[1] and colors[14], but the existing checks fix only the first and last entries of the palette, and inequality is enough to place the border. The ends 0 and 16 are exact: 0 is the low end of the first band, and 16 belongs to the top band, because that one holds both its ends.

The classes over 0 to 6 have one check outside, the value 7, which takes the nearest class. Nothing beside it looks below the range, so I compare -1 with 0. Both should land in the class with the lowest minimum, whether by containment or by closest match. The high end 6 should show the same colour as 7, and the middle of each class should show that class's own colour. I take the bounds from the class list instead of repeating them, and I hold the list in a local variable so that the loop does not walk through a temporary shared pointer.

For Relief, the coast is checked just below and just above zero over one range, -9000 to 6000, where the sea takes the larger part. An implementation that tied the split to that proportion would go unnoticed. I repeat the two coast checks over -6000 to 9000, where the land is the larger part, and also check that -9000 gives the first colour and 6000 the last. I keep the second range at a similar size on purpose: over a narrow range, 0.01 would already be far enough from the coast for interpolation to shift the colour.

The two gradients get the same treatment. The present checks use a single calculator, so they show that zero takes 0xFFD1E5F0 and the next float takes 0xFFE9E3C8, but not that this is independent of the range. Over -9000 to 6000 and over -1 to 1 the expected colours are unchanged, since the lower gradient ends at zero and the upper one starts there. ColorOf builds a fresh calculator for each value, which suits these one-off checks.

Two properties concern whole scales. A cyclic scale is documented to have the same colour at both ends, so over 0 to 360 a direction of 0 and one of 360 must look alike. I select the scales by Kind rather than by name, so one that joins the pack later is covered too, and I require that at least one is found, because otherwise the loop could pass without checking anything. For "Blue to red", the existing check covers only the range from 5 to 5, which has no width. Over a range from -reach to reach, zero sits exactly halfway, so the same 0xFFF7F7F7 is due for reaches of 1, 50 and 9000.

I leave some cases out deliberately. The colour of the even palette outside its range depends on whether the first entry is reserved, which the scheme header does not promise, so I do not assert it. I also do not check Relief over a range that lies wholly below zero at its upper end, since its expected colour there is not stated. The existing checks all stay as they are, and no new include is needed, because std::nextafter and the pack's types are already in use.

@@ -77,6 +77,25 @@
     }
 }
 
+// A cyclic scale comes back to the colour it began with, so the directions 0 and 360 look the same.
+TEST(ColorSchemes, CloseTheCircleOfACyclicScale) {
+    int count = 0;
+    for (const TColorScale& scale : TColorPack::GetScales()) {
+        if (scale.Kind != TColorScaleKind::cskCyclic)
+            continue;
+        ++count;
+        const auto calculator = MakeColorScheme(scale.Name, TValueRange(0, 360));
+        EXPECT_EQ(calculator->GetColor(0), calculator->GetColor(360)) << scale.Name.toStdString();
+    }
+    EXPECT_GT(count, 0);
+}
+
+// Over a range that reaches equally far to both sides of zero, zero has the neutral colour of the middle.
+TEST(ColorSchemes, ShowZeroInTheMiddleOfASymmetricRange) {
+    for (const double reach : {1.0, 50.0, 9000.0})
+        EXPECT_EQ(ColorOf("Blue to red", TValueRange(-reach, reach), 0), 0xFFF7F7F7U) << reach;
+}
+
 TEST(ColorSchemes, ShowTheOneValueOfARangeInTheMiddle) {
     EXPECT_EQ(ColorOf("Blue to red", TValueRange(5, 5), 5), 0xFFF7F7F7U);
 }
@@ -89,6 +108,12 @@
     const TValueRange world(-9000, 6000);
     EXPECT_EQ(ColorOf("Relief", world, std::nextafter(-0.01F, -1.0F)), colors[colors.size() / 2 - 1]);
     EXPECT_EQ(ColorOf("Relief", world, 0.01F), colors[colors.size() / 2]);
+    EXPECT_EQ(ColorOf("Relief", world, -9000), colors.front()) << "the deepest sea";
+    EXPECT_EQ(ColorOf("Relief", world, 6000), colors.back()) << "the highest land";
+    // The coast stays at zero where the land has the larger part of the range.
+    const TValueRange highland(-6000, 9000);
+    EXPECT_EQ(ColorOf("Relief", highland, std::nextafter(-0.01F, -1.0F)), colors[colors.size() / 2 - 1]);
+    EXPECT_EQ(ColorOf("Relief", highland, 0.01F), colors[colors.size() / 2]);
     EXPECT_EQ(ColorOf("Relief", world, -4500), colors[4]) << "halfway down, of nine colours";
     EXPECT_EQ(ColorOf("Relief", TValueRange(0, 6000), 0), colors.front()) << "there is no sea";
 }
@@ -101,12 +126,26 @@
     ASSERT_NE(std::dynamic_pointer_cast<IBasicPaletteColorCalculator>(even), nullptr);
     EXPECT_EQ(even->GetColor(0.5F), colors[0]);
     EXPECT_EQ(even->GetColor(15.5F), colors[15]);
+    // A band holds its low end, and the top band holds both its ends.
+    EXPECT_EQ(even->GetColor(0), colors[0]);
+    EXPECT_EQ(even->GetColor(std::nextafter(1.0F, 0.0F)), colors[0]);
+    EXPECT_NE(even->GetColor(1), colors[0]);
+    EXPECT_NE(even->GetColor(std::nextafter(15.0F, 0.0F)), colors[15]);
+    EXPECT_EQ(even->GetColor(15), colors[15]);
+    EXPECT_EQ(even->GetColor(16), colors[15]);
     const auto classes =
         std::dynamic_pointer_cast<IColorClassCalculator>(MakeColorScheme("Classes: six of viridis", TValueRange(0, 6)));
     ASSERT_NE(classes, nullptr);
     EXPECT_EQ(classes->GetColorClasses()->GetClasses().Count(), 6);
     // The value 7 lies beyond the six classes over 0 to 6, yet it still gets a colour.
     EXPECT_EQ(classes->GetColor(7), 0xFFFDE725U) << "the nearest class";
+    EXPECT_EQ(classes->GetColor(6), classes->GetColor(7)) << "the high end is in the last class";
+    EXPECT_EQ(classes->GetColor(-1), classes->GetColor(0)) << "the nearest class, below the range";
+    const auto list = classes->GetColorClasses();
+    for (const TColorClass* item : list->GetClasses()) {
+        const float middle = (item->GetMinValue() + item->GetMaxValue()) / 2;
+        EXPECT_EQ(classes->GetColor(middle), item->GetColor()) << middle;
+    }
 }
 
 TEST(ColorSchemes, MeetAtZero) {
@@ -115,6 +154,11 @@
     // upper gradient's colour.
     EXPECT_EQ(calculator->GetColor(0), 0xFFD1E5F0U);
     EXPECT_EQ(calculator->GetColor(std::nextafter(0.0F, 1.0F)), 0xFFE9E3C8U);
+    // Neither the width of the range nor the place of zero in it changes that.
+    for (const TValueRange& range : {TValueRange(-9000, 6000), TValueRange(-1, 1)}) {
+        EXPECT_EQ(ColorOf("Two gradients", range, 0), 0xFFD1E5F0U) << range.Low;
+        EXPECT_EQ(ColorOf("Two gradients", range, std::nextafter(0.0F, 1.0F)), 0xFFE9E3C8U) << range.Low;
+    }
 }
 
 TEST(ColorSchemes, RefuseAnUnknownName) {
